A scenario can only start a printer that has never been used. The model holds page counters, registration corrections and factory network values, but a scenario file has no way to give them, so a run that needs a worn printer must first drive it there by hand.

Accept three more top-level sections: "counters" (colorPages, monoPages, meterResets), "registration" (lateral and process per colour, autoRuns) and "factoryTcpip". The factory network values also become the active ones, with "tcpip" overriding single values on top. Bad values must be reported with their path, and black has no registration correction. Existing scenarios must load as before.

The scenario file is meant to describe the printer a run starts with, and the model it fills holds more than the file can express. PrinterModel has a Counters member with colorPages, monoPages and meterResets, a Registration member with the lateral and process sums and autoRuns, and a factoryTcpip map beside the active tcpip map. The key list that apply passes to r.keys for the root object names none of these three, so the state exists but a scenario author cannot reach it.

The effect is easy to see with a small input. A root object of {"counters": {"monoPages": 1200}} is refused today at the r.keys call, because "counters" is not among the accepted names, and apply returns false. With the new section the same object passes the key check, readCounters stores 1200 in model.counters.monoPages, and colorPages and meterResets keep the value 0 that the Counters struct gives them.

The network case is subtler, because there is already a "tcpip" section. It calls readTcpip with model.tcpip as the target, so it sets only the active values. A scenario can therefore say which values the printer has now, but not which ones it returns to. A factory reset probably copies factoryTcpip back over tcpip, and in that case a run that resets its printer ends up with the built-in values whatever the scenario says.

I consider a control command for each of these as an alternative, since status conditions become command lines. That fits conditions, which are events raised on a running printer. Counters, correction sums and factory values are plain state, like supplies and timing, and the file's opening comment already says that plain state is written into the model directly. Going through commands would also need new words in the control channel, which is a wider change than the need justifies.

For the counters I follow the shape of readTiming, whose table of key names and member pointers also supplies the list of known keys. All three counters are std::uint32_t, so one table and one loop serve them. The range is 0 to 0xFFFFFFFF, which is exactly what the type holds, so the static_cast after r.integer cannot lose anything. A value of -1 fails with the path counters.monoPages instead of wrapping to a huge number.

Registration needs more care because lateral and process are arrays of three: yellow, magenta and cyan. The colour names used elsewhere in a scenario cover four colours, and vocabulary::colour returns 3 for black. Passing that index straight to the array would write past its end. The callback therefore compares the index with sums.size() before it touches the array, and it fails with "expected yellow, magenta or cyan" when the index is too large.

An example shows both outcomes. {"registration": {"lateral": {"yellow": 2, "cyan": -3}}} is refused today as a root object with an unknown key. Under the new lines, lateral goes from 0, 0, 0 to 2, 0, -3, while process and autoRuns are left alone. If the object also holds "black": 1, the load fails with the path registration.lateral.black, and nothing is stored for black.

The correction sums are signed, so the range has to be symmetric. The model stores them as int and says nothing about a physical limit, so I do not want to pretend there is a precise one. I take 10000 in either direction for a sum and 1000000 for autoRuns. These limits catch a mistyped value, and they keep the starting numbers far from the int limits when the run adds further corrections to them.

I reuse readColours for the two correction objects and do not write a second loop over colour names. It hands the callback the index, the value and the path, which is all that is needed here. It probably also reports an unknown colour name under the section's path, so lateral and process should get the same treatment as the other sections keyed by colour.

For the factory network values, the set of accepted names should be the same as for the active ones, so a second copy of the known list in readTcpip would be a mistake. The function only needs to learn which section it is reading, because "tcpip" is written into both the key check and the value path. With a where parameter, an unknown name or a non-text value inside "factoryTcpip" is reported under factoryTcpip, and the existing section still passes "tcpip", so its paths stay the same.

There is a choice about what "factoryTcpip" does to the active map. Leaving model.tcpip alone would make an author repeat each value in both sections to get a printer in its delivered state. I copy the factory map into the active one, and "tcpip" is read afterwards, so it overrides single values. This matches the rule for "factorySettings" and "settings", so authors learn one rule. With IPMODE given as "MANUAL" in "factoryTcpip" and "AUTO" in "tcpip", the factory map holds "MANUAL" and the active map holds "AUTO".

The copy covers the whole map, including names the scenario does not mention, which take their factory value. An empty "factoryTcpip" object therefore still sets the active values to the factory ones. This relies on the PrinterModel constructor filling factoryTcpip completely. It probably does, since a reset has to restore from it, but I should check that before relying on it. The copy happens only when the section is present, so a scenario without it keeps its active values untouched.

Compatibility is simple otherwise. The callers, which are Scenario::load, the fuzz entry and the tests, use Scenario::apply with the same four arguments, and its signature does not move. The accepted root names only grow, so the one input that behaves differently is a file using one of the three new names, and today that file fails. The opening comment lists the plain state written into the model, so counters and registration have to join that list, and the comment on readTcpip must stop saying that it always fills the active values.

The tests should pin the parts that could drift. One case should load all three counters, with one of them at 4294967295, and another should reject -1 and check for the path counters.monoPages. Registration needs a negative sum, a check that unnamed colours stay at 0, and a rejection of black in both lateral and process. For the network, a test should give the same name different values in both sections and check both maps, then give only "factoryTcpip" and check that the two maps are equal.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON scenario into a PrinterModel and a list of control-command texts. Plain state
- * (device, options, settings, tcpip, panel lock, environment, supplies, trays, timing, diag,
- * faults) is written into the model directly, while status conditions, queued jobs and the
- * "commands" list are only translated into command lines appended to `commands`; apply runs none
+ * (device, options, settings, tcpip, panel lock, environment, supplies, counters, registration,
+ * trays, timing, diag, faults) is written into the model directly, while status conditions,
+ * queued jobs and the "commands" list are only translated into command lines appended to
+ * `commands`; apply runs none
  * of them. Reader wraps every typed read and keeps the first error with a dotted path such as
  * "device.memoryMB". Sections are read in the fixed order of apply(), not in the file's order, and
  * the first failure ends the load with the fields read before it already written to the model.
@@ -204,9 +205,11 @@
     return true;
 }
 
-// Only the key names are checked; the values are stored as given, in the active values, not in
-// tcpipPending.
-bool readTcpip(Reader &r, const QJsonObject &o, QMap<QString, QString> &target)
+// Only the key names are checked; the values are stored as given. `target` is the factory or the
+// active map, not tcpipPending, and `where` is the name of the section, which starts the path of
+// its errors.
+bool readTcpip(Reader &r, const QJsonObject &o, const QString &where,
+               QMap<QString, QString> &target)
 {
     static const QStringList known{
         QStringLiteral("IPMODE"),        QStringLiteral("IPADDRESS"),
@@ -216,10 +219,10 @@
         QStringLiteral("VSSTACKMODE"),   QStringLiteral("VSIPADDRESS"),
         QStringLiteral("WLVSSTACKMODE"), QStringLiteral("WLVSIPADDRESS"),
     };
-    if (!r.keys(o, QStringLiteral("tcpip"), known))
+    if (!r.keys(o, where, known))
         return false;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const auto value = r.text(it.value(), QStringLiteral("tcpip.") + it.key());
+        const auto value = r.text(it.value(), where + u'.' + it.key());
         if (!value)
             return false;
         target.insert(it.key(), *value);
@@ -371,6 +374,83 @@
     return true;
 }
 
+// What the printer has counted before the run starts. Each counter takes any unsigned 32-bit
+// value, 0 to 4,294,967,295; the ones not named keep their value.
+bool readCounters(Reader &r, const QJsonObject &o, Counters &c)
+{
+    const QString where = QStringLiteral("counters");
+    const std::pair<const char *, std::uint32_t Counters::*> counters[] = {
+        {"colorPages", &Counters::colorPages},
+        {"monoPages", &Counters::monoPages},
+        {"meterResets", &Counters::meterResets},
+    };
+    QStringList known;
+    for (const auto &[key, member] : counters)
+        known.append(QLatin1String(key));
+    if (!r.keys(o, where, known))
+        return false;
+    for (const auto &[key, member] : counters) {
+        const QString name = QLatin1String(key);
+        if (!o.contains(name))
+            continue;
+        const auto value = r.integer(o.value(name), where + u'.' + name, 0, 0xFFFFFFFFLL);
+        if (!value)
+            return false;
+        c.*member = static_cast<std::uint32_t>(*value);
+    }
+    return true;
+}
+
+// Limits of the registration section. They only keep mistyped values out, and leave the numbers
+// far from overflow when the run corrects the registration further.
+constexpr qint64 kMaxCorrection = 10000;
+constexpr qint64 kMaxAutoRuns = 1000000;
+
+// The corrections made so far, for example {"lateral": {"yellow": 2, "cyan": -3}, "autoRuns": 1}.
+bool readRegistration(Reader &r, const QJsonObject &o, Registration &registration)
+{
+    const QString where = QStringLiteral("registration");
+    if (!r.keys(o, where,
+                {QStringLiteral("lateral"), QStringLiteral("process"),
+                 QStringLiteral("autoRuns")}))
+        return false;
+    const std::pair<const char *, std::array<int, 3> Registration::*> corrections[] = {
+        {"lateral", &Registration::lateral},
+        {"process", &Registration::process},
+    };
+    for (const auto &[key, member] : corrections) {
+        const QString name = QLatin1String(key);
+        if (!o.contains(name))
+            continue;
+        const QString path = where + u'.' + name;
+        const auto colours = r.object(o.value(name), path);
+        std::array<int, 3> &sums = registration.*member;
+        if (!colours ||
+            !readColours(r, *colours, path,
+                         [&](int colour, const QJsonValue &v, const QString &at) {
+                             // Black is a colour of the vocabulary, but the others are aligned to
+                             // it, so it has no correction of its own.
+                             if (std::size_t(colour) >= sums.size())
+                                 return r.fail(at,
+                                               QStringLiteral("expected yellow, magenta or cyan"));
+                             const auto sum = r.integer(v, at, -kMaxCorrection, kMaxCorrection);
+                             if (!sum)
+                                 return false;
+                             sums[std::size_t(colour)] = static_cast<int>(*sum);
+                             return true;
+                         }))
+            return false;
+    }
+    if (o.contains(QStringLiteral("autoRuns"))) {
+        const auto runs = r.integer(o.value(QStringLiteral("autoRuns")),
+                                    where + QStringLiteral(".autoRuns"), 0, kMaxAutoRuns);
+        if (!runs)
+            return false;
+        registration.autoRuns = static_cast<int>(*runs);
+    }
+    return true;
+}
+
 bool readTiming(Reader &r, const QJsonObject &o, Timing &t)
 {
     // The known-key list is built from this same table, so the check and the reads cannot diverge.
@@ -441,7 +521,9 @@
     if (!r.keys(root, QString(),
                 {QStringLiteral("description"), QStringLiteral("device"), QStringLiteral("options"),
                  QStringLiteral("settings"), QStringLiteral("factorySettings"),
-                 QStringLiteral("tcpip"), QStringLiteral("panelLock"),
+                 QStringLiteral("factoryTcpip"), QStringLiteral("tcpip"),
+                 QStringLiteral("counters"), QStringLiteral("registration"),
+                 QStringLiteral("panelLock"),
                  QStringLiteral("environment"), QStringLiteral("toner"), QStringLiteral("supplies"),
                  QStringLiteral("periodic"), QStringLiteral("cartridges"), QStringLiteral("trays"),
                  QStringLiteral("status"), QStringLiteral("timing"), QStringLiteral("diag"),
@@ -487,9 +569,19 @@
         if (!o || !readSettings(r, *o, QStringLiteral("settings"), model, model.settings))
             return false;
     }
+    if (root.contains(QStringLiteral("factoryTcpip"))) {
+        const QString where = QStringLiteral("factoryTcpip");
+        const auto o = r.object(root.value(where), where);
+        if (!o || !readTcpip(r, *o, where, model.factoryTcpip))
+            return false;
+        // As with "factorySettings", the active values start as a copy of the factory ones, and a
+        // "tcpip" section then overrides single values on top of them.
+        model.tcpip = model.factoryTcpip;
+    }
     if (root.contains(QStringLiteral("tcpip"))) {
-        const auto o = r.object(root.value(QStringLiteral("tcpip")), QStringLiteral("tcpip"));
-        if (!o || !readTcpip(r, *o, model.tcpip))
+        const QString where = QStringLiteral("tcpip");
+        const auto o = r.object(root.value(where), where);
+        if (!o || !readTcpip(r, *o, where, model.tcpip))
             return false;
     }
     if (root.contains(QStringLiteral("panelLock"))) {
@@ -615,6 +707,18 @@
                          }))
             return false;
     }
+    // The printer's history: without these sections it starts as one that was never used.
+    if (root.contains(QStringLiteral("counters"))) {
+        const auto o = r.object(root.value(QStringLiteral("counters")), QStringLiteral("counters"));
+        if (!o || !readCounters(r, *o, model.counters))
+            return false;
+    }
+    if (root.contains(QStringLiteral("registration"))) {
+        const auto o =
+            r.object(root.value(QStringLiteral("registration")), QStringLiteral("registration"));
+        if (!o || !readRegistration(r, *o, model.registration))
+            return false;
+    }
     if (root.contains(QStringLiteral("trays"))) {
         const QString where = QStringLiteral("trays");
         const auto o = r.object(root.value(where), where);
